The entry points that attach a single module (virtualshape_extension_init, virtualtext_extension_init, virtualnetwork_extension_init, mbrcache_extension_init and virtualfdo_extension_init) work only if the whole library has already been initialised in the process. A loader that names one of them first hands over the engine's routine table, which is ignored, so the module's first engine call has no table to go through. Each of them should work as the first entry point used. A linked host that passes no table after nerita_init() must keep working. When registration fails, the loader should also get an error text, as it does from sqlite3_extension_init().

The five single-module entry points have the signature that a SQLite loader expects, but they leave their second and third parameters unnamed and pass only db to the module's init function. The third parameter is the routine table. Library code reaches the engine through a stored copy of that table, because sql/engine.h turns every sqlite3_* call into a table lookup. init_connection() stores the table with SQLITE_EXTENSION_INIT2(pApi), whereas the five entry points do not store it at all.

The fault is therefore hidden whenever something else has run init_connection() earlier in the process. Suppose instead that a fresh process loads the library and names virtualtext_extension_init, with a valid db and a valid table. Under the present lines the table is dropped and sqlite3VirtualTextInit(db) runs while the stored pointer is probably still null. Its first engine call, presumably the one that registers the module, then goes through a null table and the process most likely crashes. With the new lines pApi is stored first, so the same call finds a valid table and the module is registered on db.

I could have the five entry points call init_connection() instead, but that does far more than their names promise. It attaches everything the library offers and sets the numeric locale of the whole process, and a caller who asks for one module has not asked for that. I could also repeat the table assignment in each of the five functions, but then the rule about a missing table would exist in five copies. A small shared function, init_module(), which takes the module's init function as a parameter, keeps the rule in one place and leaves each entry point as a single call.

The missing table needs care. Today the third parameter is ignored, so a host that links the library, calls nerita_init() and later calls virtualshape_extension_init(db, nullptr, nullptr) gets a working module from the table stored earlier. An unconditional SQLITE_EXTENSION_INIT2(pApi) would overwrite that good table with null and break each later engine call in the process. For that reason init_module() stores the table only when pApi is not null. A null table in a process where none has been stored fails as it does now, since there is nothing to fall back on.

The second parameter has a smaller problem of the same kind. init_connection() sets *pzErrMsg to null and, on failure, fills it with a text from sqlite3_mprintf(), but the five entry points never touch it. If sqlite3MbrCacheInit(db) answers SQLITE_NOMEM, which is 7, mbrcache_extension_init returns 7 today and leaves the caller's pointer as it was. With the new lines it still returns 7, and the pointer holds "Nerita: initialisation failed: out of memory". On success the pointer is set to null, and a null pzErrMsg is accepted in both cases.

I do not want two copies of that message, so the reporting moves into answer_loader(), which receives the result code, sets the text and returns the code unchanged. init_connection() then ends by passing the result of attach_everything(db) through it. The message format is the same as before, and the pointer still ends up null on success. The only difference there is that the pointer is cleared after the work and not before it, which the caller cannot notice once the function has returned.

The numeric locale stays outside this change. The comment in init_connection() says that the setting affects the whole process and is deliberate for full initialisation, so extending it to single-module loading would be a separate decision. The exported names and parameter types stay as nerita/core.h declares them, and so do the result codes. The comment at the top of the file should say that these entry points store the table too.

A test for the main case has to run in a process that has not initialised the library before, because any earlier full initialisation hides the fault. It should load the library with each single-module entry point named explicitly and then create or query a table of that module. A second test should call nerita_init(0), open a connection, call one of these functions with a null table and check that later SQL still runs. That test guards the null check in init_module().

@@ -7,6 +7,10 @@
 // table, set the numeric locale, register the SQL functions and the five
 // modules, set the busy timeout.  The first step the engine refuses ends the
 // initialisation, and its result code is the entry point's answer.
+//
+// The <module>_extension_init() entry points attach one module alone.  They
+// store the routine table too, so a loader may name one of them without
+// having attached the whole library first.
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -66,6 +70,15 @@
     std::fflush(stdout);
 }
 
+// Hands rc back to the loader, with a text in *pzErrMsg when it is a failure
+// and a null pointer there when it is not.
+int answer_loader(int rc, char **pzErrMsg) {
+    if (pzErrMsg)
+        *pzErrMsg =
+            rc == SQLITE_OK ? nullptr : sqlite3_mprintf("Nerita: initialisation failed: %s", sqlite3_errstr(rc));
+    return rc;
+}
+
 // Each step answers the engine's result code; the first failure ends the
 // initialisation and is what the loader sees.
 int attach_everything(sqlite3 *db) {
@@ -98,11 +111,17 @@
     // is set to POSIX so that numbers print and parse with a point; pinned
     // by test_connection_settings (test_entry.py).
     std::setlocale(LC_NUMERIC, "POSIX");
-    if (pzErrMsg) *pzErrMsg = nullptr;
-    const int rc = attach_everything(db);
-    if (rc != SQLITE_OK && pzErrMsg)
-        *pzErrMsg = sqlite3_mprintf("Nerita: initialisation failed: %s", sqlite3_errstr(rc));
-    return rc;
+    return answer_loader(attach_everything(db), pzErrMsg);
+}
+
+// Attaches one module.  This may be the first call into the library, so the
+// routine table is stored before the module uses it.  A host that linked the
+// library may pass no table; the one stored earlier then stays in use.
+int init_module(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi, int (*init)(sqlite3 *)) {
+    if (pApi) {
+        SQLITE_EXTENSION_INIT2(pApi);
+    }
+    return answer_loader(init(db), pzErrMsg);
 }
 
 }  // namespace
@@ -137,17 +156,21 @@
 
 const char *nerita_version(void) { return neritaversion; }
 
-int virtualshape_extension_init(sqlite3 *db, char **, const sqlite3_api_routines *) {
-    return sqlite3VirtualShapeInit(db);
+int virtualshape_extension_init(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi) {
+    return nerita::sql::init_module(db, pzErrMsg, pApi, sqlite3VirtualShapeInit);
 }
-int virtualtext_extension_init(sqlite3 *db, char **, const sqlite3_api_routines *) {
-    return sqlite3VirtualTextInit(db);
+int virtualtext_extension_init(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi) {
+    return nerita::sql::init_module(db, pzErrMsg, pApi, sqlite3VirtualTextInit);
 }
-int virtualnetwork_extension_init(sqlite3 *db, char **, const sqlite3_api_routines *) {
-    return sqlite3VirtualNetworkInit(db);
+int virtualnetwork_extension_init(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi) {
+    return nerita::sql::init_module(db, pzErrMsg, pApi, sqlite3VirtualNetworkInit);
 }
-int mbrcache_extension_init(sqlite3 *db, char **, const sqlite3_api_routines *) { return sqlite3MbrCacheInit(db); }
-int virtualfdo_extension_init(sqlite3 *db, char **, const sqlite3_api_routines *) { return sqlite3VirtualFDOInit(db); }
+int mbrcache_extension_init(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi) {
+    return nerita::sql::init_module(db, pzErrMsg, pApi, sqlite3MbrCacheInit);
+}
+int virtualfdo_extension_init(sqlite3 *db, char **pzErrMsg, const sqlite3_api_routines *pApi) {
+    return nerita::sql::init_module(db, pzErrMsg, pApi, sqlite3VirtualFDOInit);
+}
 
 int64_t math_llabs(int64_t value) {
     // The absolute value of the most negative integer does not exist; it is
